The table of cases for who had a vehicle asks every question for 10/03/2026, so a case cannot ask about another day. As a result, no case moves the day across a change of driver, or puts it before the first assignment or after the last one. I want a case to be able to state its own day, with 10/03/2026 kept where it states none, and I want those situations covered. A warning that no assignment covers the day should name the day asked. A mistyped date in the test data should fail the test instead of silently counting as no date.

The loop over the cases calls whoHadVehicle with the registration from the case and the literal day("10/03/2026"). The only way to test a date boundary is therefore to shift the assignments around that one day. The existing cases do this, but they never check that the answer follows the day it is given. An implementation that got 10/03/2026 right and handled another date wrongly would pass this whole table.

What I need is a day per case. I add a member called on at the end of Case, with "10/03/2026" as its default member initializer. AssignmentRow already uses the same pattern for an optional trailing value. Because the member comes last and has a default, the existing initializer lists stay valid and still ask for the same day. The comment beside asked mentions the fixed date, so it has to shrink to the registration alone.

An alternative is a separate test that writes one set of assignments and calls whoHadVehicle for several days. That would repeat the comparison of finding, keepers, around and nearest that the loop already performs. Putting on next to asked would read more naturally, but every existing case would then have to spell out the date. A trailing default keeps the table short, and only the cases that need another day mention one.

The first two new cases share the same assignments: ALICE from 01/01/2025 to 31/12/2025, then BOB from 01/01/2026 with no end. Asked for 31/12/2025, the answer must be OneDriver with ALICE, because an assignment covers its own last day and BOB has not started. Asked for 01/01/2026, it must be OneDriver with BOB, because ALICE has ended and a first day counts too. With the fixed 10/03/2026, both cases would name BOB, so the pair really does depend on the day passed in.

The other two new cases have a gap on one side only. With the same assignments and the day 31/12/2024, nothing covers the day and nothing comes before it, so nearest must hold only ALICE, the first assignment after it. When BOB's assignment ends on 31/01/2026 and the day is 01/02/2026, nothing comes after it, so nearest must hold only BOB, the last one before it. WhoHad documents nearest as the last assignment before the day and the first one after it, which gives exactly one entry in each case. In both cases the other driver's assignment lies further away and must not appear.

Once the day varies, the warning deserves a stronger check. The loop only compares whether the text is empty with whether the finding is OneDriver. For NoAssignment I also require the text to contain c.on, so the 31/12/2024 case must produce a warning that mentions 31/12/2024. I check that the text contains the day and do not repeat the full sentence, because the point here is that the asked day reaches the user. I leave NoVehicle out of this check, since its warning may reasonably talk about the registration and not the day.

The day helper becomes more important with this change. At present it returns a null date for empty text and passes everything else to QDate::fromString, which gives an invalid date when the text does not fit. For "31/02/2026" it returns an invalid date and reports nothing. As an end date, that would silently turn an ended assignment into an open one; as the asked day, it would put a meaningless question to whoHadVehicle.

I keep the empty text as the deliberate way to say "no date" and return early for it. For any other text I parse as before and add an EXPECT_TRUE on isValid that prints the offending text. The "31/02/2026" example then fails the test and names itself, while "10/03/2026" gives the same QDate as today. An EXPECT macro suits a function that returns a value, whereas ASSERT_TRUE would not compile there because it returns void. Inside the loop, the SCOPED_TRACE that probably surrounds the call should also identify the case.

The comment above the table begins by saying that each case is asked for 10/03/2026, which would no longer be true. I reword it to mention the default and the cases that give their own day. I also write 10/03 where it now says "that day", because the phrase becomes ambiguous once there is more than one day in play.

No production code needs to change, because whoHadVehicle already takes the day as a parameter. The existing checks all stay, and the existing cases keep their expectations. What the table newly pins down is that both edges of an assignment count when the day itself moves, that nearest can hold a single entry from either side, and that the warning for an uncovered day names the day asked.

@@ -25,10 +25,17 @@
     const char* end = "";
 };
 
-// Empty text gives a null date on purpose of the callers: no end, or not disposed. Text that does
-// not fit the format also gives an invalid date without any failure, so a mistyped date in a case
-// reads as no date.
-QDate day(const char* text) { return *text ? QDate::fromString(QString::fromLatin1(text), "dd/MM/yyyy") : QDate(); }
+// Empty text gives a null date on purpose of the callers: no end, or not disposed. Any other text
+// has to be a date in the format; one that is not fails the test, so a mistyped date in a case
+// cannot pass for no date.
+QDate day(const char* text)
+{
+    if (!*text)
+        return QDate();
+    const QDate date = QDate::fromString(QString::fromLatin1(text), "dd/MM/yyyy");
+    EXPECT_TRUE(date.isValid()) << "not a date: " << text;
+    return date;
+}
 
 // Vehicles "AB12 CDE" (in service) and "XY34 ZZZ" (disposed), the drivers
 // register, and the assignments of each case.
@@ -108,20 +115,24 @@
 struct Case {
     const char* what;
     std::vector<AssignmentRow> assignments;
-    const char* asked;  // registration, 10/03/2026
+    const char* asked;  // registration
     WhoHad::Finding finding;
     QStringList keepers;  // driver@regno of the assignments covering the day
     QStringList around;  // driver@regno of the keepers' other assignments
     // The vehicle's own assignments closest to the day on either side; filled only in cases where
     // no assignment covers it.
     QStringList nearest;
+    // The day asked for, as dd/MM/yyyy. It comes last so that a case may leave it out.
+    const char* on = "10/03/2026";
 };
 
 TEST_F(WhoHadTest, TheAssignmentsCoveringTheDayNameTheDrivers)
 {
     using F = WhoHad::Finding;
-    // Each case is asked for 10/03/2026. First and last days both count: an end and a start on
-    // that day make two covering assignments, while 09/03 and 11/03 leave a gap. The overlapping
+    // Each case is asked for 10/03/2026 unless it gives a day of its own as its last value; the
+    // cases at the end do so, to move the day along the assignments. First and last days both
+    // count: an end and a start on 10/03 make two covering assignments, while 09/03 and 11/03
+    // leave a gap. The overlapping
     // case enters BOB first and still expects ALICE first, so keepers do not follow the order of
     // entry. An end before its start covers nothing but is still listed as nearest. " x y34zzz "
     // finds XY34 ZZZ only if blanks and letter case are ignored on both sides.
@@ -182,6 +193,38 @@
          {},
          {}},
         {"no such registration", {{"AB12 CDE", "ALICE", "01/01/2026"}}, "AB12 CDF", F::NoVehicle, {}, {}, {}},
+        {"the last day before a change of driver",
+         {{"AB12 CDE", "ALICE", "01/01/2025", "31/12/2025"}, {"AB12 CDE", "BOB", "01/01/2026"}},
+         "AB12 CDE",
+         F::OneDriver,
+         {"ALICE@AB12 CDE"},
+         {},
+         {},
+         "31/12/2025"},
+        {"the first day after a change of driver",
+         {{"AB12 CDE", "ALICE", "01/01/2025", "31/12/2025"}, {"AB12 CDE", "BOB", "01/01/2026"}},
+         "AB12 CDE",
+         F::OneDriver,
+         {"BOB@AB12 CDE"},
+         {},
+         {},
+         "01/01/2026"},
+        {"a day before the first assignment",
+         {{"AB12 CDE", "ALICE", "01/01/2025", "31/12/2025"}, {"AB12 CDE", "BOB", "01/01/2026"}},
+         "AB12 CDE",
+         F::NoAssignment,
+         {},
+         {},
+         {"ALICE@AB12 CDE"},
+         "31/12/2024"},
+        {"a day after the last assignment has ended",
+         {{"AB12 CDE", "ALICE", "01/01/2025", "31/12/2025"}, {"AB12 CDE", "BOB", "01/01/2026", "31/01/2026"}},
+         "AB12 CDE",
+         F::NoAssignment,
+         {},
+         {},
+         {"BOB@AB12 CDE"},
+         "01/02/2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +233,7 @@
         clearAssignments();
         for (const AssignmentRow& a : c.assignments)
             assign(a);
-        const WhoHad answer = whoHadVehicle(QString::fromLatin1(c.asked), day("10/03/2026"));
+        const WhoHad answer = whoHadVehicle(QString::fromLatin1(c.asked), day(c.on));
         EXPECT_EQ(answer.finding, c.finding);
         QVector<KeeperAssignment> covering;
         QVector<KeeperAssignment> around;
@@ -206,6 +249,9 @@
         // OneDriver is the only finding without a warning; NoVehicle, NoAssignment and
         // SeveralAssignments must each give a text.
         EXPECT_EQ(whoHadWarning(answer).isEmpty(), c.finding == WhoHad::Finding::OneDriver);
+        // A day that nothing covers is named in the warning as the case asked it.
+        if (c.finding == F::NoAssignment)
+            EXPECT_TRUE(whoHadWarning(answer).contains(QLatin1String(c.on)));
     }
 }
 
